The ARJ walk fuzz target walks each archive only once, decoding members on the way, and ignores how the walk ends. Also walk the archive without decoding, and treat different member data positions or a different outcome as a failure, so decoder side effects on the walk surface.

The target calls WalkNativeArchive once and discards the WalkOutcome it returns. Of the walk as a whole it keeps only the members count, which it compares with size at 42 bytes per member. That bound catches a walk that steps backwards many times, but not one that ends early, skips a member or ends with the wrong outcome. Decoding shares gSfx with the header walk: it moves the archive file, and fills and clears the input state. FuzzDecodeChecked compares two decodes of the same member, but it does not look at what they do to the walk afterwards.

A listing visits members without decoding them, so it is a natural reference. I record dataPosition for each member of the decoding walk, keep that walk's outcome, then open the same archive again and walk it with a callback that only records positions. Both the position lists and the outcomes must match. Comparing counts alone would be shorter, but would miss a walk that finds the same number of members at different places. The second walk needs no output counting, so it opens with kMerovinHooks directly. OpenNativeArchive resets the process-wide state, so the listing starts clean.

Take an archive with two members at data positions 100 and 300, in a 400-byte input, and suppose that decoding the first one disturbs the walk so that it ends there. At present members is 1, 42 is not above 400, and the input passes. With the comparison, the decoding walk holds {100} and the listing holds {100, 300}, so the target traps. Likewise, if both walks find the same members but one returns WalkEnd and the other WalkDamaged, the present code says nothing and the new check traps.

If the archive cannot be reopened, the target returns 0, because that points to the system rather than to the walk. An archive in which neither walk finds a member compares two empty lists, and the outcomes still have to agree. The extra cost is one more pass over the headers, which is probably small beside the decoding. The 42-byte check stays as it is and runs before the listing.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "fuzz_decode_checks.h"
 #include "fuzz_member_path.h"
@@ -37,9 +39,11 @@
   if (!OpenNativeArchive(path, FuzzCountingHooks(&kMerovinHooks), archiveStart)) return 0;
   ClearNativeMessages();
   int members = 0;
-  WalkNativeArchive([&]() {
+  std::vector<int64_t> decodedPositions;
+  WalkOutcome decodingOutcome = WalkNativeArchive([&]() {
     ++members;
     const MemberHeader& member = gSfx.member;
+    decodedPositions.push_back(member.dataPosition);
     // The name is always a terminated text inside its field.
     bool terminated = false;
     for (int i = 0; i < kStoredNameBytes && !terminated; ++i) terminated = member.storedName[i] == 0;
@@ -56,5 +60,16 @@
   // Each member takes at least 42 bytes of header: a walk that found more
   // has stepped backwards.
   if (members > 0 && static_cast<size_t>(members) * 42 > size) __builtin_trap();
+  // A listing decodes nothing and must still find the same members and end
+  // the same way: no decoder may leave anything behind that sways the walk.
+  if (!OpenNativeArchive(path, &kMerovinHooks, archiveStart)) return 0;
+  ClearNativeMessages();
+  std::vector<int64_t> listedPositions;
+  WalkOutcome listingOutcome = WalkNativeArchive([&]() {
+    listedPositions.push_back(gSfx.member.dataPosition);
+    return true;
+  });
+  CloseNativeArchive();
+  if (listingOutcome != decodingOutcome || listedPositions != decodedPositions) __builtin_trap();
   return 0;
 }
